OverwriteFile2 and AppendFile2 do not keep to the RaiseErrors convention when memory runs out while the text is turned into bytes: a raw std::bad_alloc reaches the caller even with RaiseErrors false. They should return their failure value then, or raise error 7 when RaiseErrors is true. The same should hold while AppendFile2 converts the file name and looks for the file.

AppendFile2 also fills lpEncoding, lpFileBOM and lpInvertBytes before the append has succeeded, so a failed call overwrites the caller's values with a format that was never written. On failure they should keep what the caller passed.

OverwriteFile2 and AppendFile2 both turn the whole text into a byte image and then hand that image to a binary member. OverwriteFile2 calls EncodeText directly in its body. AppendFile2 calls it as an argument of AppendFileB. In neither place is the call inside UnderRaiseErrors, which is the template that implements the RaiseErrors convention.

UnderRaiseErrors catches support::Error and std::bad_alloc. With raise_errors true it lets the first through and replaces the second by error 7 with the source "orvFSO". With raise_errors false it returns the failure value for both. An allocation that fails inside EncodeText today never meets that handler, so the caller gets a std::bad_alloc whatever RaiseErrors says. This matters because the byte image is a second full copy of the text, and so it is the largest allocation these two members make themselves.

Take OverwriteFile2 with 500 million UTF-16 units, Encoding feUTF16 and RaiseErrors false. The image needs about 1,000,000,000 bytes. If that allocation fails, the present code leaves through std::bad_alloc, although the caller asked for no exceptions and expects 0. With the new code the result is 0. With RaiseErrors true the caller gets a support::Error with number 7, which code that catches support::Error already handles.

The second problem is in AppendFile2 alone. It calls Report on the three out-pointers as soon as it knows the format, in the branch for an existing file as well as in the branch for a missing one. At that moment the file size has not been read in the first branch, nothing has been encoded and nothing has been appended. Any failure after that point returns false or raises, but the caller's variables have already changed.

A folder's path shows it without any memory shortage. IsFileThere is true only for a file, so the call takes the else branch. Suppose all format arguments are auto and the caller's variables hold feUTF8, fbNoBOM and ibInvertBytes. WritingFormat gives feANSI, fbBOM and ibDontInvertBytes, Report stores these three values, and then AppendFileB fails because the path is a folder. The caller gets false together with a format that no file has. With the new code the call still returns false, and the variables still hold feUTF8, fbNoBOM and ibInvertBytes.

The header already promises this for GetFileFormat2: on failure the out-values keep what the caller passed. AppendFile2 calls that member and honours the promise only as long as GetFileFormat2 itself is the step that fails. Extending the same rule to the later steps is the least surprising reading for someone who uses both members.

For the encoding I add a small helper, EncodeForWriting, which runs EncodeText under UnderRaiseErrors and stores the image through a pointer. It returns false when memory ran out and raise_errors is false. Both members need exactly this step, so one function keeps the handling in one place. OverwriteFile2 then returns 0 on false, and AppendFile2 returns false.

I considered putting the whole body of AppendFile2 into one UnderRaiseErrors lambda. That would work, but it nests the size lookup, which already has its own guarded step named sized, and it moves every line of the function. Guarding the unprotected steps in the same way as sized keeps the existing structure and makes it easy to see which step can end the call. Catching std::bad_alloc by hand in each member would only duplicate what the template does.

AppendFile2 has one more unguarded stretch at its start, namely NativeFileName and IsFileThere. Both work with strings and may allocate, so I put them into a guarded step too. The allocation there is small, but leaving it out would make the convention depend on which allocation happens to fail. CheckFormatArguments stays first and outside every guard, because a format argument out of range has to raise error 5 whatever RaiseErrors says.

To delay the report I need two formats in AppendFile2. The caller is told the file's own mark, while the bytes for a file that already has contents must be encoded without one, which is why format.bom becomes fbNoBOM when size is above 0. So told keeps the format for the caller, and format is the copy that may lose its mark. Reporting format at the end would be wrong: a file with a mark would be reported as fbNoBOM.

The seeding of encoding, bom and invert from the caller's pointers becomes unnecessary. Those seeds are never used, because a failed detection returns at once and a successful GetFileFormat2 writes all three values. A local FileFormat named detected does the same job, and the out-pointers are not touched until the end.

A successful append behaves as before. For a UTF-16 file of 6 bytes that starts with FF FE, appending "ab" with auto values still encodes 4 bytes without a mark and still reports feUTF16, fbBOM and ibDontInvertBytes. For a missing file, told and format are equal, so the mark is written and reported as it is now. In OverwriteFile2 the image is still complete before OverwriteFileB is called, so running out of memory leaves the old file alone.

Callers that ignore the result and read the out-values after a failed append will notice the difference, which is the intended one. The late-bound member table also calls AppendFile2 and probably copies its holders back to the client's variables. If those holders start from the client's values, the client sees them unchanged after a failure, but that initialisation still has to be checked.

A test can pin the second part easily: call AppendFile2 on a folder with the three variables set to distinctive values, with RaiseErrors false and then true, and expect them unchanged in both cases. It should also append to a file with a mark and expect fbBOM in lpFileBOM while the file contains just one mark. The memory part is harder to provoke; it needs an allocator that fails on demand, and then the checks are 0 or false without an exception, and error 7 with RaiseErrors true.

@@ -5,6 +5,11 @@
 // GetFile2 reports success only once the text is decoded: a failure while decoding (error 9 of
 // an odd inverted UTF-16 file) leaves *lpSuccess false, so a caller that ignores the error
 // never takes an empty text for the file's contents.
+//
+// OverwriteFile2 and AppendFile2 make the whole byte image before they touch the file. Memory
+// running out for it is a failure like any other: error 7 when RaiseErrors is true, else the
+// failure value. AppendFile2 fills its out-values only once Data is in the file; on failure
+// they keep what the caller passed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +29,16 @@
 FileFormat WritingFormat(FileEncodingConst encoding, FileBOMConst bom, InvertBytesConst invert) {
   return {encoding == feAuto ? feANSI : encoding, bom == fbAuto ? fbBOM : bom,
           invert == ibAuto ? ibDontInvertBytes : invert};
+}
+
+// EncodeText under the RaiseErrors convention: the byte image of `data` goes to *bytes. When
+// memory runs out, raises error 7 if `raise_errors` is true, else returns false.
+bool EncodeForWriting(bool raise_errors, const std::u16string& data, const FileFormat& format,
+                      std::vector<uint8_t>* bytes) {
+  return UnderRaiseErrors(raise_errors, false, [&] {
+    *bytes = EncodeText(data, format);
+    return true;
+  });
 }
 
 void Report(const FileFormat& format, FileEncodingConst* lpEncoding, FileBOMConst* lpFileBOM,
@@ -70,8 +85,9 @@
                                bool RaiseErrors, FileEncodingConst Encoding, FileBOMConst FileBOM,
                                InvertBytesConst InvertBytes) {
   CheckFormatArguments(Encoding, FileBOM, InvertBytes);
-  const std::vector<uint8_t> bytes =
-      EncodeText(Data, WritingFormat(Encoding, FileBOM, InvertBytes));
+  const FileFormat format = WritingFormat(Encoding, FileBOM, InvertBytes);
+  std::vector<uint8_t> bytes;
+  if (!EncodeForWriting(RaiseErrors, Data, format, &bytes)) return 0;
   // The low byte of a Boolean: True has every bit set.
   return OverwriteFileB(FileName, bytes, RaiseErrors) ? 255 : 0;
 }
@@ -81,15 +97,24 @@
                          InvertBytesConst InvertBytes, FileEncodingConst* lpEncoding,
                          FileBOMConst* lpFileBOM, InvertBytesConst* lpInvertBytes) {
   CheckFormatArguments(Encoding, FileBOM, InvertBytes);
-  FileFormat format;
-  const std::string path = support::NativeFileName(FileName);
-  if (IsFileThere(path)) {
-    FileEncodingConst encoding = lpEncoding != nullptr ? *lpEncoding : feAuto;
-    FileBOMConst bom = lpFileBOM != nullptr ? *lpFileBOM : fbAuto;
-    InvertBytesConst invert = lpInvertBytes != nullptr ? *lpInvertBytes : ibAuto;
-    if (!GetFileFormat2(FileName, RaiseErrors, &encoding, &bom, &invert)) return false;
-    format = Effective({encoding, bom, invert}, Encoding, FileBOM, InvertBytes);
-    Report(format, lpEncoding, lpFileBOM, lpInvertBytes);
+  FileFormat told;    // what the caller learns once Data is in the file
+  FileFormat format;  // what Data is encoded in
+  std::string path;
+  bool there = false;
+  const bool looked = UnderRaiseErrors(RaiseErrors, false, [&] {
+    path = support::NativeFileName(FileName);
+    there = IsFileThere(path);
+    return true;
+  });
+  if (!looked) return false;
+  if (there) {
+    FileFormat detected;
+    if (!GetFileFormat2(FileName, RaiseErrors, &detected.encoding, &detected.bom,
+                        &detected.invert)) {
+      return false;
+    }
+    told = Effective(detected, Encoding, FileBOM, InvertBytes);
+    format = told;
     // No mark in the middle of a file; the caller is still told the file's own mark.
     uint64_t size = 0;
     const bool sized = UnderRaiseErrors(RaiseErrors, false, [&] {
@@ -100,10 +125,14 @@
     if (!sized) return false;
     if (size > 0) format.bom = fbNoBOM;
   } else {
-    format = WritingFormat(Encoding, FileBOM, InvertBytes);
-    Report(format, lpEncoding, lpFileBOM, lpInvertBytes);
+    told = WritingFormat(Encoding, FileBOM, InvertBytes);
+    format = told;
   }
-  return AppendFileB(FileName, EncodeText(Data, format), RaiseErrors);
+  std::vector<uint8_t> bytes;
+  if (!EncodeForWriting(RaiseErrors, Data, format, &bytes)) return false;
+  if (!AppendFileB(FileName, bytes, RaiseErrors)) return false;
+  Report(told, lpEncoding, lpFileBOM, lpInvertBytes);
+  return true;
 }
 
 std::u16string orvFSO::GetFile2(const std::u16string& FileName, bool RaiseErrors,
